On Windows, registry names and text data come in as Windows-1252 bytes, but they are forced through the system's ANSI code page before they are used. On a machine whose ANSI code page is not Windows-1252, a key, value name or text value with an accented letter can therefore be refused, although the registry itself can hold it. The result of opening a key, or of storing or deleting a value, should not depend on that system setting. What works today on Western systems must give the same results, and binary and number values must still be stored byte for byte.

The three operations that take text all start the same way: they pass the Windows-1252 bytes to win::ansiFromWindows1252 and then hand the result to an "A" call. That conversion is declared to give nothing when the system's ANSI code page cannot hold the text exactly. Each operation turns that into an error code: openKey and deleteValue return kErrorFileNotFound, while setValue returns kErrorInvalidParameter for a name and kErrorInvalidData for text data.

Refusing is better than storing a question mark, but the restriction is artificial. The registry keeps its texts in UTF-16, and the "A" calls convert to UTF-16 themselves. The text therefore goes from Windows-1252 to the system's code page and then to UTF-16, and only the middle step can lose a character. Every character that Windows-1252 assigns has a UTF-16 form, so going there directly removes the dependence on the machine's setting.

Take a value of type REG_SZ whose data is "José" with its ending zero, the bytes 4A 6F 73 E9 00. On a system with ANSI code page 1251, which has no é, the present conversion yields nothing, so setValue returns kErrorInvalidData, which is 13, and RegSetValueExA is never reached. With the direct conversion the same five bytes become five UTF-16 units, and RegSetValueExW receives the ten bytes 4A 00 6F 00 73 00 E9 00 00 00. Where the ANSI code page is 1252, the "A" call already produces that text, so a reader of the value sees no difference there.

I therefore move the file to RegOpenKeyExW, RegSetValueExW and RegDeleteValueW, with a small local conversion based on MultiByteToWideChar and code page 1252. TextWindows.h offers wideFromUtf8, but it expects UTF-8, and a lone E9 byte is not valid UTF-8. Another way would be to have this registry accept UTF-8 through takesUtf8(). That would change what callers have to pass, and the start-up code and the platform tests talk to this interface today, so I keep the Windows-1252 contract. Characters outside Windows-1252 remain outside this change.

The conversion has two details that matter. MultiByteToWideChar treats a length of 0 as an error, yet an empty subkey or value name is legitimate, because an empty value name means the key's default value. An empty text therefore returns an empty wide string before the call. Windows-1252 is also a single-byte code page, so the output has exactly as many units as the input has bytes. One call with a buffer of that size is enough, and any other count means failure. I pass MB_ERR_INVALID_CHARS so that a byte the system cannot map is reported rather than replaced.

In setValue the size now needs care, because RegSetValueExW counts bytes and not characters. For text types the size has to be the number of units times sizeof(wchar_t); passing the plain length would cut the value in half. The converted text also has to outlive the if block, since the call reads it through a pointer, so the optional that owns it is declared outside. Types that isText does not match, such as REG_BINARY and REG_DWORD, bypass the conversion and go to the call straight from data with their own size.

The existing error codes stay attached to the same checks, so a text that does not convert is still answered as before. The system's own results, such as a missing key or denied access, still pass through unchanged. The win:: conversions have no remaining use here, so the include of TextWindows.h goes too, and the comments that speak of the "A" calls have to describe the "W" calls instead.

A test should store a REG_SZ value with E9 in both its name and its data, read it back with RegQueryValueExW, and compare it with the expected UTF-16 text and its size in bytes, including the ending zero. It should then delete the value by the same name. That test only tells the two behaviours apart on a machine whose ANSI code page lacks é, but on a Western machine it still catches a wrong byte count. A REG_DWORD case is worth adding to show that its four bytes arrive unconverted.

@@ -1,11 +1,10 @@
-// The current user's registry through RegOpenKeyExA, RegSetValueExA, RegDeleteValueA and
+// The current user's registry through RegOpenKeyExW, RegSetValueExW, RegDeleteValueW and
 // RegCloseKey. Plain Win32, no Qt.
 #include <windows.h>
 
 #include <optional>
 
 #include "Registry.h"
-#include "TextWindows.h"
 
 namespace pallix {
 namespace {
@@ -16,8 +15,20 @@
     return reinterpret_cast<HKEY>(key);
 }
 
-// Names and text data arrive as Windows-1252 bytes, and the "A" calls read them in the system's
-// ANSI code page: the same bytes where that is Windows-1252, as on Western systems.
+// Names and text data arrive as Windows-1252 bytes, and the "W" calls take UTF-16. Converting
+// directly keeps the system's ANSI code page out of it. Nothing when a byte has no character.
+std::optional<std::wstring> wideFromWindows1252(const std::string& text) {
+    if (text.empty()) return std::wstring();  // MultiByteToWideChar refuses a length of 0
+    // Each byte becomes exactly one UTF-16 unit, so both lengths are the same.
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int written = MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, text.data(), length,
+                                            wide.data(), length);
+    if (written != length) return std::nullopt;
+    return wide;
+}
+
+// Whether the data of this value type is text, which the "W" calls expect in UTF-16.
 bool isText(std::uint32_t type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
@@ -26,35 +37,37 @@
 public:
     std::int32_t openKey(RegKey root, const std::string& subkey, std::uint32_t access,
                          RegKey& key) override {
-        const std::optional<std::string> name = win::ansiFromWindows1252(subkey);
+        const std::optional<std::wstring> name = wideFromWindows1252(subkey);
         if (!name) return reg::kErrorFileNotFound;  // no key the system could name
         HKEY opened = nullptr;
         // Only opens: a missing subkey is not created.
-        const LSTATUS result = RegOpenKeyExA(handleOf(root), name->c_str(), 0, access, &opened);
+        const LSTATUS result = RegOpenKeyExW(handleOf(root), name->c_str(), 0, access, &opened);
         if (result == ERROR_SUCCESS) key = reinterpret_cast<RegKey>(opened);
         return result;
     }
 
     std::int32_t setValue(RegKey key, const std::string& valueName, std::uint32_t type,
                           const std::vector<std::uint8_t>& data) override {
-        const std::optional<std::string> name = win::ansiFromWindows1252(valueName);
+        const std::optional<std::wstring> name = wideFromWindows1252(valueName);
         if (!name) return reg::kErrorInvalidParameter;
-        std::string bytes(data.begin(), data.end());
+        const void* bytes = data.data();
+        std::size_t size = data.size();
+        std::optional<std::wstring> text;  // owns the converted text until the call is done
         if (isText(type)) {
-            // Zero bytes convert to zero bytes: a text keeps its ending.
-            const std::optional<std::string> text = win::ansiFromWindows1252(bytes);
+            // Zero bytes convert to zero characters: a text keeps its ending.
+            text = wideFromWindows1252(std::string(data.begin(), data.end()));
             if (!text) return reg::kErrorInvalidData;
-            bytes = *text;
+            bytes = text->data();
+            size = text->size() * sizeof(wchar_t);  // the call counts bytes, not characters
         }
-        return RegSetValueExA(handleOf(key), name->c_str(), 0, type,
-                              reinterpret_cast<const BYTE*>(bytes.data()),
-                              static_cast<DWORD>(bytes.size()));
+        return RegSetValueExW(handleOf(key), name->c_str(), 0, type,
+                              static_cast<const BYTE*>(bytes), static_cast<DWORD>(size));
     }
 
     std::int32_t deleteValue(RegKey key, const std::string& valueName) override {
-        const std::optional<std::string> name = win::ansiFromWindows1252(valueName);
+        const std::optional<std::wstring> name = wideFromWindows1252(valueName);
         if (!name) return reg::kErrorFileNotFound;  // no value the system could name
-        return RegDeleteValueA(handleOf(key), name->c_str());
+        return RegDeleteValueW(handleOf(key), name->c_str());
     }
 
     std::int32_t closeKey(RegKey key) override { return RegCloseKey(handleOf(key)); }
